In the production dialog, clicking a shown row a second time starts its arms. Pressing the start button after that starts another troop of the same arms, but the dialog then shows the wrong state. The sheet keeps the price colours from before the payment. The button can also go dead while production slots are still free, because idle troops and a carrier's plane count against them. After such a start, the prices and the button should match what the camp can still pay for and start. The next click on the row should still only show the arms.

There are two ways to start a troop here: the second click on the row that is already shown, and the start button. Both end in StartClick, and its last lines decide what the player sees afterwards. Those lines set the button with Inst->Butai.Count() < Slots && CanPay(a), and then call ShowDetail(ShownArms) only if ShownArms is 0 or more. So the outcome depends on whether ShownArms still names an arms.

It does not always do so. After the second click on a row, ItemClick calls StartClick and then sets ShownArms to -1, so that a third click on that row shows the arms again and does not start another. The sheet still displays the same arms, and the start button can stay enabled with that arms in its Tag. If the player now presses the button, StartClick runs with ShownArms at -1 and the refresh through ShowDetail is skipped.

Two faults follow from that. The first is on the sheet: each price is drawn in red when it exceeds what the player camp holds, and that choice is made only while the sheet is being drawn. Without the redraw, the colours reflect the holdings before the latest payment. The player then looks at a price in ordinary digits that the camp can no longer pay.

The second fault is the button. Normally its first setting is replaced at once by the one in ShowDetail, so the expression with Inst->Butai.Count() matters only on this path. It compares every troop in the installation with Slots. CanStart asks a different question, namely whether the player camp pays both prices and a slot is free, and a slot is used by a troop in production. Idle troops are in the same list, and so, probably, is the plane troop created along with a carrier.

Take an empty installation with Slots at 4, a carrier as the arms, and plenty of money. The second click on the row starts one carrier, and ShowDetail leaves the button enabled. Pressing the button starts another, so the installation holds two carriers and two planes. At present 4 < 4 is false and the button goes dead, although only two of the four slots are in use. With CanStart the comparison is 2 < 4, so the button stays enabled.

For the prices, take a camp with 1000 money, enough industry, free slots, and an arms that costs 400. The start by the second click leaves 600, and 400 is rightly drawn in the ordinary digits. The start by the button leaves 200. Today the sheet is not touched and the price still looks payable, while CanPay disables the button. With the redraw, 400 > 200 selects the red digits, and the sheet explains why the button is disabled.

The obvious repair is to call ShowDetail(a) whenever ShownArms is -1. That would be wrong, because ShowDetail begins by storing its argument in ShownArms. The next click on the row would then count as a second click and start a troop, although the player has only used the button since the last start. That click could spend money unexpectedly, so the -1 has to survive a start made with the button.

I could save ShownArms, call ShowDetail and put the value back. That works, but it hides the real point, which is that ShowDetail does two separate jobs: it records which row was clicked, and it draws the sheet. StartClick needs only the drawing on this path. I therefore move the drawing into a file-local function, DrawArmsSheet, which never touches ShownArms. ShowDetail calls it after recording the arms, so a row click draws the same picture, text and numbers as before.

The function has to be file-local because the class declaration lives in a header that I do not want to alter for this. It takes the dialog, the arms row and the two digit strips. The strips are protected members, so a free function cannot read them from the dialog itself, whereas Sheet and ReloadSprite are public. The sheet is still reloaded before anything is drawn, since text and numbers would otherwise pile up on the old ones.

In StartClick, the case where ShownArms is 0 or more keeps going through ShowDetail, which settles the button itself. Removing the earlier SetEnabled call changes nothing there, because ShowDetail shuts the button first and opens it only for an arms that can be started. In the other case I draw the sheet for the arms just started and set the button from CanStart(a). The Tag already holds a, since that is where StartClick took it from, so it needs no new value.

Using a for the redraw is safe because ShownArms becomes -1 only after a second click on the row whose arms is on the sheet, and that click requires an enabled button. The button's Tag and the sheet therefore name the same arms. Another row click sets ShownArms again and leads back to the ordinary path. I also note at the assignment in ItemClick that the sheet keeps its arms, because StartClick now relies on it.

A test should click one row twice and then call StartClick. With idle troops in the installation and both money and slots left, the button must stay enabled, and after the last affordable start it must be disabled. ShownArms must still be -1 after the button start, and a further click on the row must leave CountInProduction unchanged. A carrier case is worth adding, since each start there creates two troops. Comparing the sheet's price area before and after a payment that makes the arms too expensive would pin down the red digits.

@@ -40,172 +40,14 @@
   LoadFourCells(b, src);
 }
 
-}  // namespace
-
-TProductDlgMode::TProductDlgMode(TMode* AOwner) : TMapToolDialog(AOwner) { Name = "ProductDlgMode"; }
-
-// Without an installation, an area or an owner the list stays empty. Names that match no arms row
-// are passed over, and the rest keep the order of the camp's Product entries.
-void TProductDlgMode::BuildList() {
-  Candidates.clear();
-  const TCamp* owner = Inst && Inst->Area ? Inst->Area->Owner : nullptr;
-  if (!owner) return;
-  // what the area's owner produces, whoever pays
-  for (const TName32& entry : owner->Row->Product) {
-    if (entry.View() == kNoneName) continue;
-    const int a = ArmsIndexByName(entry.View());
-    if (a < 0) continue;
-    const ArmsRow& arms = ArmsData[a];
-    // The arms must be fully developed and its domain among the installation's bits, so an
-    // installation with several bits offers arms of each of them.
-    if (arms.DevState == kDevDone && (Inst->Info.DomainBits & DomainBit(arms.Domain))) Candidates.push_back(a);
-  }
-}
-
-void TProductDlgMode::CountSlots() {
-  Slots = 0;
-  if (!Inst || !Inst->Area) return;
-  TArea& area = *Inst->Area;
-  // the counters as the area holds its troops now, not as the last phase left them
-  area.UpdateSummary();
-  // This installation's own troops, carriers left out, are added back below, so that they don't
-  // use up the room counted for it.
-  int n = 0;
-  for (const TButai* b : Inst->Butai) n += b->Class() != kClassCarrier ? 1 : 0;
-  int capacity = area.LandCapacity, troops = area.TroopCount[kDomainLand];
-  // The bits are compared whole: exactly 2 uses the port's figures, exactly 4 the airfield's, and
-  // everything else, mixed bits included, the land ones.
-  if (Inst->Info.DomainBits == 2) {
-    capacity = area.PortCapacity;
-    troops = area.TroopCount[kDomainSea];
-  } else if (Inst->Info.DomainBits == 4) {
-    capacity = area.AirCapacity;
-    troops = area.TroopCount[kDomainAir];
-  }
-  // The area's free room is limited by the installation's own capacity. Area capacity 10 with 8
-  // troops, 2 of them here, leaves 4, and an installation capacity of 3 cuts that to 3. The floor
-  // of 0 covers an overfull area, and 64-bit arithmetic keeps extreme values from overflowing.
-  const int64_t slots = std::max<int64_t>(0, std::min<int64_t>(Inst->Info.Capacity, int64_t(capacity) - troops + n));
-  // a saved record may hold any capacity; the type table holds no more than this
-  if (slots > kMaxInstCapacity) DebugLog("Err:Too many slots @ ProductDlg " + IntToStr(slots));
-  Slots = static_cast<int>(std::min<int64_t>(slots, kMaxInstCapacity));
-}
-
-// A carrier is started together with its plane troop, so the plane is left out and the pair takes
-// one slot.
-int TProductDlgMode::CountInProduction() const {
-  int n = 0;
-  if (Inst)
-    for (const TButai* b : Inst->Butai) n += b->Rec.Status == kStatusProducing && b->Class() != kClassCarriedPlane;
-  return n;
-}
-
-// A price equal to what the camp holds can be paid. The range test also turns away -1, the tag of
-// a button with no arms.
-bool TProductDlgMode::CanPay(int Arms) const {
-  if (!PlayerCamp || Arms < 0 || Arms >= ArmsCount) return false;
-  const ArmsRow& a = ArmsData[Arms];
-  return a.PriceMoney <= PlayerCamp->Row->Money && a.PriceIndus <= PlayerCamp->Row->Indus;
-}
-
-bool TProductDlgMode::CanStart(int Arms) const { return CanPay(Arms) && CountInProduction() < Slots; }
-
-// The list and the slot count come first, since the icons and the scroll bar are sized from them.
-// DrawList comes last because it needs the rows, the scroll position and the blank strip.
-void TProductDlgMode::BuildDialog() {
-  BuildList();
-  CountSlots();
-  AddDimmer();
-  Picture = AddPicture("Dlg_Product.jpg", 8, 164, 100, false);
-  DX = Picture->X;
-  DY = Picture->Y;
-  Sheet = AddPicture(kSheetPicture, DX + 8, DY + 64, 101, false);
-  DrawInstIcon(*Picture->Image, 4, 8);
-  TFont font;
-  font.Height = 18;
-  if (Inst && Inst->Area) {
-    DrawTextSolid(*Picture->Image, 52, 8, font, Inst->Area->Name());
-    DrawTextSolid(*Picture->Image, 52, 28, font, Inst->TypeName());
-  }
-  // One icon per slot, 48 pixels apart: slot 2 stands at DX + 104.
-  for (int k = 0; k < Slots; ++k) {
-    TButtonSprite* icon = AddFourCellButton(*this, "Ic_ANull.png", DX + 8 + 48 * k, DY + 64, 102, false);
-    icon->Tag = k;
-    SlotIcons.push_back(icon);
-  }
-  DrawSlotIcons();
-  StartButton = AddButton("Btn_PrdStart.jpg", DX + 79, DY + 289, 101, false, [this](TObject*) { StartClick(); });
-  StartButton->SetEnabled(false);
-  for (int i = 0; i < kRowCount; ++i) {
-    Rows[i] = AddButton(kRowPicture, DX + 314, DY + 80 + 18 * i, 101, true,
-                        [this](TObject* row) { ItemClick(static_cast<TButtonSprite*>(row)); });
-    // Marks a row without arms, which ItemClick ignores until DrawList gives it one.
-    Rows[i]->Tag = -1;
-  }
-  Scroll.Create(*this, DX + 504, DY + 68, DX + 504, DY + 280, "ScBtn_LinePrd.png", 101);
-  Scroll.Count = static_cast<int>(Candidates.size());
-  Scroll.Visible = kRowCount;
-  Scroll.OnRowsChanged = [this] { DrawList(); };
-  LoadDigitStrips();
-  RowStrip.LoadFromStg(kRowPicture);
-  DrawList();
-}
-
-void TProductDlgMode::DrawList() {
-  TFont font;
-  font.Height = 16;
-  for (int i = 0; i < kRowCount; ++i) {
-    TButtonSprite* row = Rows[i];
-    if (!row) continue;
-    // Names are drawn straight into the button's pictures, so each row starts again from the blank
-    // strip; otherwise a scroll would leave the old name under the new one.
-    LoadFourCells(*row, RowStrip);
-    row->Tag = -1;
-    // With First at 3, row 2 shows candidate 5. Rows past the end of the list stay blank with tag
-    // -1.
-    const int e = Scroll.First + i;
-    if (e >= static_cast<int>(Candidates.size())) continue;
-    const ArmsRow& arms = ArmsData[Candidates[static_cast<std::size_t>(e)]];
-    const std::string text = std::string(ArmsClassName(arms.Class)) + " " + UnescapeCsvText(arms.Name.View());
-    // The current Image may be the same bitmap as one of the others. The search below finds such
-    // repeats, so the name is drawn once on each bitmap.
-    TABitmap* pictures[4] = {row->Image, row->NormalImage, row->PressedImage, row->HoverImage};
-    for (int k = 0; k < 4; ++k)
-      if (pictures[k] && std::find(pictures, pictures + k, pictures[k]) == pictures + k)
-        DrawTextSolid(*pictures[k], 0, 0, font, text);
-    row->Tag = Candidates[static_cast<std::size_t>(e)];
-  }
-  if (Screen) Screen->Dirty = 1;
-}
-
-// Producing troops fill the icons from the left in list order, and the icons left over go back to
-// the empty picture. Once the icons run out, further troops are not shown.
-void TProductDlgMode::DrawSlotIcons() {
-  std::size_t k = 0;
-  TStgBitmap busy;
-  if (Inst && !SlotIcons.empty()) busy.LoadFromStg("Lb_Product.png");
-  if (Inst)
-    for (const TButai* b : Inst->Butai) {
-      if (k >= SlotIcons.size()) break;
-      if (b->Rec.Status != kStatusProducing || b->Class() == kClassCarriedPlane) continue;
-      TButtonSprite& icon = *SlotIcons[k++];
-      LoadFourCells(icon, "Ic_A" + std::string(b->Arms->PictureKey.View()) + ".png");
-      // The label goes on all four cells, so it stays visible whatever state the button is in.
-      for (TABitmap* cell : {icon.NormalImage, icon.HoverImage, icon.PressedImage, icon.DisabledImage})
-        if (cell) DrawBitmapAt(*cell, 0, 0, busy);
-    }
-  for (; k < SlotIcons.size(); ++k) LoadFourCells(*SlotIcons[k], "Ic_ANull.png");
-  if (Screen) Screen->Dirty = 1;
-}
-
-void TProductDlgMode::ShowDetail(int Arms) {
-  if (Arms < 0 || Arms >= ArmsCount || !Sheet) return;
-  ShownArms = Arms;
-  const ArmsRow& a = ArmsData[Arms];
+// The dialog's sheet for one arms, its prices in red where the player camp holds less. It leaves
+// ShownArms alone, so it can follow a payment without counting as a click on the row.
+void DrawArmsSheet(TProductDlgMode& Dlg, const ArmsRow& a, const TABitmap& Digits, const TABitmap& RedDigits) {
   // The sheet is loaded afresh because text and numbers are drawn into it and would pile up from
-  // one arms to the next.
-  ReloadSprite(Sheet, kSheetPicture, -1, -1, -1, Sheet->Opacity, Sheet->Transparent, Sheet->Visible);
-  TABitmap& sheet = *Sheet->Image;
+  // one drawing to the next.
+  TModeSprite* sprite = Dlg.Sheet;
+  Dlg.ReloadSprite(sprite, kSheetPicture, -1, -1, -1, sprite->Opacity, sprite->Transparent, sprite->Visible);
+  TABitmap& sheet = *sprite->Image;
   DrawArmsIllustration(sheet, a, 0, 45);
   TFont font;
   font.Height = 16;
@@ -233,6 +75,170 @@
       {a.ProdTurns, "%3d", 200, 200, false},
   };
   for (const auto& v : values) DrawNumber(sheet, v.x, v.y, v.format, v.value, v.red ? RedDigits : Digits);
+}
+
+}  // namespace
+
+TProductDlgMode::TProductDlgMode(TMode* AOwner) : TMapToolDialog(AOwner) { Name = "ProductDlgMode"; }
+
+// Without an installation, an area or an owner the list stays empty. Names that match no arms row
+// are passed over, and the rest keep the order of the camp's Product entries.
+void TProductDlgMode::BuildList() {
+  Candidates.clear();
+  const TCamp* owner = Inst && Inst->Area ? Inst->Area->Owner : nullptr;
+  if (!owner) return;
+  // what the area's owner produces, whoever pays
+  for (const TName32& entry : owner->Row->Product) {
+    if (entry.View() == kNoneName) continue;
+    const int a = ArmsIndexByName(entry.View());
+    if (a < 0) continue;
+    const ArmsRow& arms = ArmsData[a];
+    // The arms must be fully developed and its domain among the installation's bits, so an
+    // installation with several bits offers arms of each of them.
+    if (arms.DevState == kDevDone && (Inst->Info.DomainBits & DomainBit(arms.Domain))) Candidates.push_back(a);
+  }
+}
+
+void TProductDlgMode::CountSlots() {
+  Slots = 0;
+  if (!Inst || !Inst->Area) return;
+  TArea& area = *Inst->Area;
+  // the counters as the area holds its troops now, not as the last phase left them
+  area.UpdateSummary();
+  // This installation's own troops, carriers left out, are added back below, so that they don't
+  // use up the room counted for it.
+  int n = 0;
+  for (const TButai* b : Inst->Butai) n += b->Class() != kClassCarrier ? 1 : 0;
+  int capacity = area.LandCapacity, troops = area.TroopCount[kDomainLand];
+  // The bits are compared whole: exactly 2 uses the port's figures, exactly 4 the airfield's, and
+  // everything else, mixed bits included, the land ones.
+  if (Inst->Info.DomainBits == 2) {
+    capacity = area.PortCapacity;
+    troops = area.TroopCount[kDomainSea];
+  } else if (Inst->Info.DomainBits == 4) {
+    capacity = area.AirCapacity;
+    troops = area.TroopCount[kDomainAir];
+  }
+  // The area's free room is limited by the installation's own capacity. Area capacity 10 with 8
+  // troops, 2 of them here, leaves 4, and an installation capacity of 3 cuts that to 3. The floor
+  // of 0 covers an overfull area, and 64-bit arithmetic keeps extreme values from overflowing.
+  const int64_t slots = std::max<int64_t>(0, std::min<int64_t>(Inst->Info.Capacity, int64_t(capacity) - troops + n));
+  // a saved record may hold any capacity; the type table holds no more than this
+  if (slots > kMaxInstCapacity) DebugLog("Err:Too many slots @ ProductDlg " + IntToStr(slots));
+  Slots = static_cast<int>(std::min<int64_t>(slots, kMaxInstCapacity));
+}
+
+// A carrier is started together with its plane troop, so the plane is left out and the pair takes
+// one slot.
+int TProductDlgMode::CountInProduction() const {
+  int n = 0;
+  if (Inst)
+    for (const TButai* b : Inst->Butai) n += b->Rec.Status == kStatusProducing && b->Class() != kClassCarriedPlane;
+  return n;
+}
+
+// A price equal to what the camp holds can be paid. The range test also turns away -1, the tag of
+// a button with no arms.
+bool TProductDlgMode::CanPay(int Arms) const {
+  if (!PlayerCamp || Arms < 0 || Arms >= ArmsCount) return false;
+  const ArmsRow& a = ArmsData[Arms];
+  return a.PriceMoney <= PlayerCamp->Row->Money && a.PriceIndus <= PlayerCamp->Row->Indus;
+}
+
+bool TProductDlgMode::CanStart(int Arms) const { return CanPay(Arms) && CountInProduction() < Slots; }
+
+// The list and the slot count come first, since the icons and the scroll bar are sized from them.
+// DrawList comes last because it needs the rows, the scroll position and the blank strip.
+void TProductDlgMode::BuildDialog() {
+  BuildList();
+  CountSlots();
+  AddDimmer();
+  Picture = AddPicture("Dlg_Product.jpg", 8, 164, 100, false);
+  DX = Picture->X;
+  DY = Picture->Y;
+  Sheet = AddPicture(kSheetPicture, DX + 8, DY + 64, 101, false);
+  DrawInstIcon(*Picture->Image, 4, 8);
+  TFont font;
+  font.Height = 18;
+  if (Inst && Inst->Area) {
+    DrawTextSolid(*Picture->Image, 52, 8, font, Inst->Area->Name());
+    DrawTextSolid(*Picture->Image, 52, 28, font, Inst->TypeName());
+  }
+  // One icon per slot, 48 pixels apart: slot 2 stands at DX + 104.
+  for (int k = 0; k < Slots; ++k) {
+    TButtonSprite* icon = AddFourCellButton(*this, "Ic_ANull.png", DX + 8 + 48 * k, DY + 64, 102, false);
+    icon->Tag = k;
+    SlotIcons.push_back(icon);
+  }
+  DrawSlotIcons();
+  StartButton = AddButton("Btn_PrdStart.jpg", DX + 79, DY + 289, 101, false, [this](TObject*) { StartClick(); });
+  StartButton->SetEnabled(false);
+  for (int i = 0; i < kRowCount; ++i) {
+    Rows[i] = AddButton(kRowPicture, DX + 314, DY + 80 + 18 * i, 101, true,
+                        [this](TObject* row) { ItemClick(static_cast<TButtonSprite*>(row)); });
+    // Marks a row without arms, which ItemClick ignores until DrawList gives it one.
+    Rows[i]->Tag = -1;
+  }
+  Scroll.Create(*this, DX + 504, DY + 68, DX + 504, DY + 280, "ScBtn_LinePrd.png", 101);
+  Scroll.Count = static_cast<int>(Candidates.size());
+  Scroll.Visible = kRowCount;
+  Scroll.OnRowsChanged = [this] { DrawList(); };
+  LoadDigitStrips();
+  RowStrip.LoadFromStg(kRowPicture);
+  DrawList();
+}
+
+void TProductDlgMode::DrawList() {
+  TFont font;
+  font.Height = 16;
+  for (int i = 0; i < kRowCount; ++i) {
+    TButtonSprite* row = Rows[i];
+    if (!row) continue;
+    // Names are drawn straight into the button's pictures, so each row starts again from the blank
+    // strip; otherwise a scroll would leave the old name under the new one.
+    LoadFourCells(*row, RowStrip);
+    row->Tag = -1;
+    // With First at 3, row 2 shows candidate 5. Rows past the end of the list stay blank with tag
+    // -1.
+    const int e = Scroll.First + i;
+    if (e >= static_cast<int>(Candidates.size())) continue;
+    const ArmsRow& arms = ArmsData[Candidates[static_cast<std::size_t>(e)]];
+    const std::string text = std::string(ArmsClassName(arms.Class)) + " " + UnescapeCsvText(arms.Name.View());
+    // The current Image may be the same bitmap as one of the others. The search below finds such
+    // repeats, so the name is drawn once on each bitmap.
+    TABitmap* pictures[4] = {row->Image, row->NormalImage, row->PressedImage, row->HoverImage};
+    for (int k = 0; k < 4; ++k)
+      if (pictures[k] && std::find(pictures, pictures + k, pictures[k]) == pictures + k)
+        DrawTextSolid(*pictures[k], 0, 0, font, text);
+    row->Tag = Candidates[static_cast<std::size_t>(e)];
+  }
+  if (Screen) Screen->Dirty = 1;
+}
+
+// Producing troops fill the icons from the left in list order, and the icons left over go back to
+// the empty picture. Once the icons run out, further troops are not shown.
+void TProductDlgMode::DrawSlotIcons() {
+  std::size_t k = 0;
+  TStgBitmap busy;
+  if (Inst && !SlotIcons.empty()) busy.LoadFromStg("Lb_Product.png");
+  if (Inst)
+    for (const TButai* b : Inst->Butai) {
+      if (k >= SlotIcons.size()) break;
+      if (b->Rec.Status != kStatusProducing || b->Class() == kClassCarriedPlane) continue;
+      TButtonSprite& icon = *SlotIcons[k++];
+      LoadFourCells(icon, "Ic_A" + std::string(b->Arms->PictureKey.View()) + ".png");
+      // The label goes on all four cells, so it stays visible whatever state the button is in.
+      for (TABitmap* cell : {icon.NormalImage, icon.HoverImage, icon.PressedImage, icon.DisabledImage})
+        if (cell) DrawBitmapAt(*cell, 0, 0, busy);
+    }
+  for (; k < SlotIcons.size(); ++k) LoadFourCells(*SlotIcons[k], "Ic_ANull.png");
+  if (Screen) Screen->Dirty = 1;
+}
+
+void TProductDlgMode::ShowDetail(int Arms) {
+  if (Arms < 0 || Arms >= ArmsCount || !Sheet) return;
+  ShownArms = Arms;
+  DrawArmsSheet(*this, ArmsData[Arms], Digits, RedDigits);
   // The button is shut first and opened again only for an arms that can be started. The tag
   // changes only in that case; otherwise it keeps the earlier arms.
   StartButton->SetEnabled(false);
@@ -253,6 +259,7 @@
   // the second click on the row shown starts it; a third only shows it again
   if (arms == p && StartButton->Enabled) {
     StartClick();
+    // The sheet and the start button keep this arms; only the count of clicks begins again.
     ShownArms = -1;
   }
 }
@@ -279,11 +286,17 @@
     if (TButai* plane = Inst->Mode->NewCarriedButai(troop, ArmsIndexByName(arms.PlaneArms.View())))
       plane->Rec.Status = kStatusProducing;
   DrawSlotIcons();
-  // room for another troop, and money for another of the same
-  StartButton->SetEnabled(Inst->Butai.Count() < Slots && CanPay(a));
-  // Shows the prices against what is left after the payment. It also settles the start button anew
-  // through CanStart, replacing the state set just above.
-  if (ShownArms >= 0) ShowDetail(ShownArms);
+  // Shows the prices against what is left after the payment, and settles the start button anew.
+  if (ShownArms >= 0) {
+    ShowDetail(ShownArms);
+    return;
+  }
+  // After a start by a second click on the row, the sheet still shows the button's arms. ShownArms
+  // stays -1, so that the next click on the row only shows it.
+  DrawArmsSheet(*this, arms, Digits, RedDigits);
+  // CanStart counts the troops in production, a carrier and its plane as one; Inst->Butai holds
+  // the idle ones as well.
+  StartButton->SetEnabled(CanStart(a));
 }
 
 // Nothing extra is passed, so the result is the same whether or not a troop was started.
